Switching real-time scheduling off does not reach a thread that has already been granted it. If such a thread asks for a time-constraint policy again while the flag is off, the call succeeds, yet the thread stays on SCHED_FIFO at real-time priority. A busy thread can then keep starving the machine after the process has been told to stop using real-time scheduling.

A grant made with the flag off should return the thread to the scheduling it had before it was first moved. Threads that were never moved must be left alone, and a failed return must be reported as a failure.

The flag is consulted in one direction only. In `thread_policy_set`, a true `realTimeEnabled` leads to `applyRealTimeScheduling`, which puts the calling thread on SCHED_FIFO. A false value skips that block, and the function goes straight on to record the policy. That is right for a thread that has always run under ordinary scheduling, but not for one that an earlier grant has moved. For that thread, "off" means "leave it on SCHED_FIFO", and the call still returns success.

The cause is that nothing remembers the move. `granted` and `grantedPolicy` hold the time constraint, not the scheduling, and `applyRealTimeScheduling` overwrites the thread's policy and priority without reading them first. By the time a later grant finds the flag off, the earlier values are lost. So the change needs two things: a record of what the thread ran under before the move, and a path that uses this record when the flag is off.

I keep the record in thread-local storage, next to the recorded grant. Only the calling thread is ever moved, so each thread can own its record without a lock. An `std::optional` holding the policy and `sched_param` also answers whether the thread is currently moved, so I need no separate boolean that could drift out of step with it. The header comment promises that a failed call leaves the earlier grant alone, and the new state has to follow the same rule: it changes only after the system call has succeeded.

A simpler choice would be to set SCHED_OTHER with priority 0 whenever the flag is off. I reject it for two reasons. It would change the scheduling of threads that no grant has touched, including one that its owner has deliberately placed on SCHED_RR or SCHED_BATCH. It would also make a scheduling call in processes that never switch the flag on, where today there is none. Another choice is to have the flag setter walk over all moved threads and demote them at once. That needs a locked registry and care about threads that exit, which is a lot of machinery for a flag that is meant to be read cheaply. Acting at the thread's own next grant fits the way the flag already works, at the price that a thread which never asks again stays where it is.

Take a thread that starts on SCHED_OTHER with priority 0 and asks for period 8000, computation 1333 and constraint 6000 while the flag is on. With Linux's range of 1 to 99 it goes to SCHED_FIFO at priority 50, provided the system permits it. The flag is then switched off and the thread asks for the same policy again. Under the present lines the second call returns `KERN_SUCCESS` and the thread is still on SCHED_FIFO at 50. Under the new lines the second call first restores SCHED_OTHER with priority 0, then records the policy and returns `KERN_SUCCESS`.

Repeated grants with the flag on need care. If the second one read the thread's scheduling again, it would record SCHED_FIFO at 50 as the earlier state, and the way back would lead nowhere. So `enterRealTimeScheduling` reads the current scheduling only when there is no record yet, and otherwise keeps the first one. It still sets SCHED_FIFO on each such grant, as the present code does. After a successful return the record is cleared, so that a later move captures whatever the thread is running under at that time.

Failures stay on the existing path. If the move is refused, the function returns `KERN_FAILURE` and stores no new record, so a thread that was never moved is not mistaken for one that was. If the earlier scheduling cannot be read, I also refuse, because the move could not be undone. If the return fails, which is possible when the thread had a higher real-time priority than its limits now allow, the record stays and the next grant can try again. In all of these cases the call returns before `grantedPolicy` is written.

Existing callers should notice nothing. The audio server daemon switches the flag on, and its IO threads reach this code through `thread_policy_set` with the same arguments as before. With the flag never on, the record is always empty, so `leaveRealTimeScheduling` returns success without a system call, which keeps shared test machines safe.

A test should use a fresh thread, note its policy and priority with `pthread_getschedparam`, and get a grant with the flag on. It should skip the rest if the system refuses SCHED_FIFO, since that depends on privileges. Otherwise it should ask twice with the flag on and once with it off, then check that the noted values are back. A second case should put a thread on SCHED_BATCH, ask with the flag off, and check that the thread is still on SCHED_BATCH. Both tests must leave the flag off afterwards, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Checks a time-constraint policy for the calling thread and keeps a copy in thread-local storage,
  * where currentThreadTimeConstraint finds it. A process-wide atomic flag decides whether a grant
- * also moves the thread to SCHED_FIFO. An armed fault comes before the other checks, and a call
- * that fails leaves the thread's earlier recorded grant as it was.
+ * also moves the thread to SCHED_FIFO. With the flag off, a grant returns a thread that an earlier
+ * grant moved to the scheduling it had before; other threads are left alone. An armed fault comes
+ * before the other checks, and a call that fails leaves the thread's earlier recorded grant as it
+ * was.
  */
 #include "platform/coreaudio/ThreadPolicy.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/coreaudio/InjectedResult.h"
 
@@ -27,15 +30,47 @@
 thread_local bool granted = false;
 thread_local thread_time_constraint_policy_data_t grantedPolicy{};
 
+struct ThreadScheduling {
+    int policy;
+    sched_param param;
+};
+
+// What the thread ran under before a grant moved it to SCHED_FIFO. Empty while it is not moved.
+thread_local std::optional<ThreadScheduling> schedulingBeforeGrant;
+
 mach_port_t selfPort() { return static_cast<mach_port_t>(syscall(SYS_gettid)); }
 
-kern_return_t applyRealTimeScheduling() {
-    sched_param param{};
+std::optional<ThreadScheduling> ownScheduling() {
+    ThreadScheduling s{};
+    if (pthread_getschedparam(pthread_self(), &s.policy, &s.param) != 0) return std::nullopt;
+    return s;
+}
+
+bool setOwnScheduling(const ThreadScheduling& s) {
+    return pthread_setschedparam(pthread_self(), s.policy, &s.param) == 0;
+}
+
+kern_return_t enterRealTimeScheduling() {
+    // A thread that is already moved keeps its first record: reading again would find SCHED_FIFO.
+    const auto before = schedulingBeforeGrant ? schedulingBeforeGrant : ownScheduling();
+    if (!before) return KERN_FAILURE;
+    ThreadScheduling realTime{SCHED_FIFO, {}};
     const int lo = sched_get_priority_min(SCHED_FIFO);
     const int hi = sched_get_priority_max(SCHED_FIFO);
     // The middle of the priority range: with Linux's 1 to 99 this gives 1 + 98 / 2 = 50.
-    param.sched_priority = lo + (hi - lo) / 2;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0 ? KERN_SUCCESS : KERN_FAILURE;
+    realTime.param.sched_priority = lo + (hi - lo) / 2;
+    if (!setOwnScheduling(realTime)) return KERN_FAILURE;
+    schedulingBeforeGrant = before;
+    return KERN_SUCCESS;
+}
+
+kern_return_t leaveRealTimeScheduling() {
+    // No system call for a thread that no grant has moved.
+    if (!schedulingBeforeGrant) return KERN_SUCCESS;
+    // On failure the record stays, so the thread's next grant can try again.
+    if (!setOwnScheduling(*schedulingBeforeGrant)) return KERN_FAILURE;
+    schedulingBeforeGrant.reset();
+    return KERN_SUCCESS;
 }
 
 }  // namespace
@@ -59,10 +94,9 @@
     // fails, since the deadline would fall after the next period starts.
     if (p->computation == 0 || p->computation > p->constraint || p->constraint > p->period)
         return KERN_INVALID_ARGUMENT;
-    if (realTimeEnabled.load(std::memory_order_acquire)) {
-        const kern_return_t kr = applyRealTimeScheduling();
-        if (kr != KERN_SUCCESS) return kr;
-    }
+    const bool realTime = realTimeEnabled.load(std::memory_order_acquire);
+    const kern_return_t kr = realTime ? enterRealTimeScheduling() : leaveRealTimeScheduling();
+    if (kr != KERN_SUCCESS) return kr;
     // Recorded only after any scheduling change succeeded, so a refused thread reports no new
     // grant.
     grantedPolicy = *p;
